The test of the in-flight system-call record only checks that a thread's slot in g_sc_inflight is 0 once lv2_syscall has returned. That would also hold if the entry never wrote the slot. Please cover the other half of the contract: while the kernel serves a call, the calling thread's slot holds the call's number and the other slots are untouched, including for the highest thread id the table covers.

The present check calls number 1500, waits for lv2_syscall to return, and expects g_sc_inflight[5] to be 0. The header describes each slot as the number of the call the thread is in, and 0 when there is none. Only the second half of that is tested. If the entry stopped storing the number altogether, slot 5 would be 0 before, during and after the call, and the check would still pass. Anything that reads the table to find out where a guest thread is stuck would then get no answer, and this test would not notice.

To see the value, something has to look while the call is in progress. The kernel hook try_syscall is the natural place, because lv2_syscall calls it on the calling thread to serve a number from the kernel's table. A second host thread polling the slot would need a call that blocks and some agreement on timing, whereas a handler that copies the table is deterministic. I copy the record from ppu_kernel(), replace only try_syscall, and install null at the end. This puts the idle record back before the local hook record goes out of scope and before TearDown makes its own system call.

The handler serves only 700, copies all the slots into g_inflight_seen, sets r3 to 0 and returns 1. For each thread id, the test takes the table as it stands before the call, puts 700 in that thread's slot, and compares this whole expectation with what the handler saw. Starting from the table's state before the call, rather than from all zeros, means that a value left in another slot earlier in the same process does not matter. Comparing the whole table also catches a number stored in the wrong slot. The copy is emptied before each call, so if the handler is never reached, the comparison is between an empty vector and 64 values, and it fails.

Take thread id 5 and call 700. If the entry did not record the call, the existing check would compare 0 with 0 and pass. The new check would find 0 in slot 5 of the copy where it expects 700, and fail. With the contract kept, the copy has 700 in slot 5, and the slot reads 0 after the return. Thread id 63 behaves the same way and pins down the last slot, since LV2_SC_INFLIGHT_SLOTS is 64. Thread id 1 covers a low slot.

The existing check stays as it is, because 1500 takes the stub path, while 700 is served by the hook. Checking the slot after the served call therefore extends the clearing check to that path as well. No synchronisation is needed around g_inflight_seen, because the handler and the comparison run on the same host thread. I still rely on the entry storing the number before it asks the kernel. The header's wording implies this, since a thread whose handler is running is in the call.

@@ -32,6 +32,23 @@
     ctx.gpr[6] = kOut;
     ctx.tid = 1;
     return ctx;
+}
+
+// What the in-flight record holds now, slot by slot.
+std::vector<uint32_t> inflight_slots() {
+    std::vector<uint32_t> slots;
+    for (const auto& slot : g_sc_inflight) slots.push_back(slot.load());
+    return slots;
+}
+
+// A kernel's handler that serves 700 and keeps what the in-flight record
+// held meanwhile.
+std::vector<uint32_t> g_inflight_seen;
+int serve_noting_inflight(void*, ppu_context* ctx) {
+    if (ctx->gpr[11] != 700) return 0;
+    g_inflight_seen = inflight_slots();
+    ctx->gpr[3] = 0;
+    return 1;
 }
 
 void SyscallEntry::TearDown() {
@@ -153,6 +170,26 @@
     kt::StdCapture err(2);
     lv2_syscall(&ctx);
     EXPECT_EQ(g_sc_inflight[5].load(), 0u);
+}
+
+// The handler runs inside the call: it finds the number in the calling
+// thread's slot and the other slots as they were.
+TEST_F(SyscallEntry, InflightRecordNamesTheCallWhileItIsServed) {
+    ppu_kernel_hooks h = *ppu_kernel();
+    h.try_syscall = serve_noting_inflight;
+    ppu_kernel_hooks_install(&h);
+    for (uint32_t tid : {1u, 5u, LV2_SC_INFLIGHT_SLOTS - 1}) {
+        std::vector<uint32_t> want = inflight_slots();
+        want[tid] = 700;
+        g_inflight_seen.clear();
+        ppu_context ctx{};
+        ctx.tid = tid;
+        ctx.gpr[11] = 700;
+        lv2_syscall(&ctx);
+        EXPECT_EQ(g_inflight_seen, want) << "tid " << tid;
+        EXPECT_EQ(g_sc_inflight[tid].load(), 0u) << "tid " << tid;
+    }
+    ppu_kernel_hooks_install(nullptr);
 }
 
 // A kernel that serves 700 (succeeds) and 701 (fails with ESRCH).
